The UTF-8 tests leave part of what `text/utf8.h` promises unchecked. `IsValidUtf8`, `Utf8CharBytes` and `IsWhiteSpace` are never called directly. `AppendUtf8` is only read back through the decoder, without the codes where the encoded length changes, and the decoder's cases skip the characters on either side of the surrogates. Please cover these functions directly, check the exact bytes that are written, and add those boundary characters along with longer sequences that are cut short or broken at their last byte. This code reads text from outside, so a mistake at a boundary should fail a test. Existing checks must stay.

The header declares a small family of functions around one strict decoder, and it says they serve everything that takes text from outside, namely the regional settings and the command line. The tests concentrate on that decoder. `IsValidUtf8`, `Utf8CharBytes` and `IsWhiteSpace` are public too, yet no test calls them by name. If one of them went wrong, the failure would surface in some caller or not at all, so I want each of them to have cases of its own.

The writer has a quieter gap. The present test passes six codes to `AppendUtf8` and reads each result back with `DecodeUtf8Char`, comparing the code and comparing the length with `text.size()`. That is a round trip: it shows that the two functions agree, but it never states which bytes are right. When it fails, it also does not say whether the writer or the decoder is at fault.

The choice of codes matters more than the round trip. The six are U+0048, U+00B7, U+2082, U+1F600, U+007F and U+0080, so the only length change they straddle is the one from one byte to two. The changes between U+07FF and U+0800 and between U+FFFF and U+10000 are absent, and so is the last code, U+10FFFF. Those are the places where a comparison written with `<` instead of `<=` goes wrong.

Take a writer with exactly that slip at the two-byte limit. It would write U+07FF as the three bytes E0 9F BF, an overlong form. The present test passes all the same, because none of its six codes is U+07FF. With a table that pairs 0x7FF with `"\xDF\xBF"`, the comparison of `text` with the expected bytes fails at once and the message shows the bytes that were wanted. An ordinary code such as U+2082 gives E2 82 82 and passes both before and after.

I therefore turn the list of codes into a table of codes and bytes, in the same anonymous-struct style that the other tests use. The six existing codes remain, and so do the read-back of the code and the comparison of the length with `text.size()`. Replacing the round trip by the byte comparison alone would be shorter, but it would drop a check that works. For codes that UTF-8 cannot carry, I add U+DFFF beside U+D800 and U+110000, so that both ends of the surrogate range must become U+FFFD.

The decoder's table needs a few rows of the same kind. Its well-formed three-byte rows are U+0800 and U+20AC, which lie far from the surrogates. A decoder that refused every sequence starting with ED would wrongly reject U+D7FF, and these rows would not notice. I add U+D7FF and U+E000, the characters just before and just after the surrogates, and U+FFFF, the last code that takes three bytes. U+FFFF is a noncharacter, but the header's list of malformed forms does not include noncharacters, and the table already accepts U+10FFFF, which is another one.

On the malformed side, the cut-short rows stop at two bytes, and the rows with a bad continuation break at the second byte. A decoder that checked only the second byte of a longer sequence would get past them. The rows `"\xE2\x82("` and `"\xF0\x90\x80("` put the wrong byte last in a three-byte and a four-byte sequence, and `"\xF0\x90\x80"` ends one byte before a four-byte character is complete. All three must give length 0, as the neighbouring rows do.

For `IsValidUtf8`, the question is whether it reads the whole text, so the cases vary the position of the fault. `"\xFFH2O"` is bad at the start, `"H\xC3(O"` in the middle and `"caf\xE9"` at the end, while `"caf\xE2\x82"` is cut short by the end of the text. A surrogate between two ordinary characters covers a sequence that has the right shape and is still malformed. The valid cases include one text that holds every length in a row, and U+FFFD itself, which is a proper character and must not be taken for evidence of damage. I could run the validator over the decoder's table instead, but that table asks about one offset: `"A"` at 1 has length 0 although the text is valid.

The header describes `DecodeUtf8CharOrReplacement` and `Utf8CharBytes` as a pair: one gives the character at a position, the other gives the bytes that show it. The natural check is to walk a text with both and compare the result with `WithReplacementCharacters`, whose expected outputs are already in the table. For `"a\xFF\xC3\xA9\x80"`, the steps have lengths 1, 1, 2 and 1, and the pieces join to `a`, EF BF BD, C3 A9 and EF BF BD, nine bytes in all. At present only the joined function is compared for that row; afterwards the walk must reach the same text. I also assert that this text is valid UTF-8, which the header promises.

The walk advances by `decoded.length`, so a zero length would loop forever. An `ASSERT_NE` inside the loop turns that mistake into a failure instead of a hang. After the loop, the present code checks that a bad byte gives `kReplacementCharacter` with length 1. I add the bytes shown for it, and then a genuine U+FFFD in the text, which has the same code but length 3. A reader has to tell these two apart by length, because otherwise it would step into the middle of a real character.

`IsWhiteSpace` takes a code, so I test it by code, with white-space characters on one side and codes that are not white space on the other. U+0008 and U+000E sit just outside the ASCII run from tab to carriage return, U+200B follows U+200A, U+2027 precedes U+2028, and U+3001 follows U+3000. I keep to characters that the header's comment describes: ASCII blanks, wide and no-break spaces, and the two separators. The expected answers then rest on its stated contract.

No production code has to change, and the new cases need no further include, because they use only `std::string`, `std::string_view`, GoogleTest and functions that the header declares. The comment at the top speaks only of the decoder, so I extend it to the functions built on it. The expectations all follow from the header's comments and the encoding itself, so they should hold for the implementation as it stands, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strict UTF-8 decoder: each well-formed length, and each way a byte
-// sequence can pretend to be a character it is not.
+// sequence can pretend to be a character it is not. Then what is built on it:
+// texts validated, codes written, malformed bytes replaced, white space told.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
       {"\xDF\xBF", 0, 0x7FF, 2},
       {"\xE0\xA0\x80", 0, 0x800, 3},   // the shortest three-byte form
       {"\xE2\x82\xAC", 0, 0x20AC, 3},  // the euro sign
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3},  // the last before the surrogates
+      {"\xEE\x80\x80", 0, 0xE000, 3},  // the first after them
+      {"\xEF\xBF\xBF", 0, 0xFFFF, 3},  // the last three-byte form
       {"\xF0\x90\x80\x80", 0, 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
       {"x\xC3\xA9y", 1, 0xE9, 2},     // from the middle of a text
@@ -40,8 +44,11 @@
       {"\xF5\x80\x80\x80", 0, 0, 0},
       {"\xC3", 0, 0, 0},  // cut short
       {"\xE2\x82", 0, 0, 0},
+      {"\xF0\x90\x80", 0, 0, 0},
       {"\xC3(", 0, 0, 0},  // not a continuation
       {"\xE2\x28\xAC", 0, 0, 0},
+      {"\xE2\x82(", 0, 0, 0},  // nor in the last place
+      {"\xF0\x90\x80(", 0, 0, 0},
       {"\x80", 0, 0, 0},  // a stray continuation
       {"\xFF", 0, 0, 0},
       {"A", 1, 0, 0},  // past the end
@@ -55,20 +62,58 @@
   }
 }
 
-// Every well-formed length, written and read back; what UTF-8 cannot carry
-// becomes U+FFFD.
+// Every well-formed length and the codes at its bounds, written byte for byte
+// and read back; what UTF-8 cannot carry becomes U+FFFD.
 TEST(Utf8Test, AppendsEachCodeAndReadsItBack) {
-  for (const char32_t code : {U'H', U'\u00B7', U'\u2082', U'\U0001F600', U'\u007F', U'\u0080'}) {
+  const struct {
+    char32_t code;
+    std::string_view bytes;
+  } cases[] = {
+      {U'H', "H"},
+      {U'\u007F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u00B7', "\xC2\xB7"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {U'\u2082', "\xE2\x82\x82"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
     std::string text;
-    AppendUtf8(text, code);
+    AppendUtf8(text, c.code);
+    EXPECT_EQ(text, c.bytes);
     const Utf8Char decoded = DecodeUtf8Char(text, 0);
-    EXPECT_EQ(decoded.code, code);
+    EXPECT_EQ(decoded.code, c.code);
     EXPECT_EQ(decoded.length, text.size());
   }
-  for (const char32_t bad : {char32_t{0xD800}, char32_t{0x110000}}) {
+  for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     std::string text;
     AppendUtf8(text, bad);
     EXPECT_EQ(text, "\uFFFD");
+  }
+}
+
+// A text is valid only when well-formed characters fill it to its last byte;
+// one malformed byte refuses it, wherever that byte stands.
+TEST(Utf8Test, ValidatesATextToItsLastByte) {
+  const struct {
+    std::string_view text;
+    bool valid;
+  } cases[] = {
+      {"H2O", true},
+      {"x\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80y", true},  // every length in one text
+      {"\xEF\xBF\xBD", true},                            // U+FFFD itself is well-formed
+      {"\xFFH2O", false},                                // at the start
+      {"H\xC3(O", false},                                // in the middle
+      {"caf\xE9", false},                                // at the end
+      {"caf\xE2\x82", false},                            // cut short by the end
+      {"x\xED\xA0\x80y", false},                         // a surrogate between characters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
   }
 }
 
@@ -89,10 +134,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithReplacementCharacters(c.text), c.replaced) << testing::PrintToString(c.text);
+    EXPECT_TRUE(IsValidUtf8(c.replaced)) << testing::PrintToString(c.text);
+    // A reader that goes character by character shows the same text.
+    std::string shown;
+    for (std::size_t at = 0; at < c.text.size();) {
+      const Utf8Char decoded = DecodeUtf8CharOrReplacement(c.text, at);
+      ASSERT_NE(decoded.length, 0u) << testing::PrintToString(c.text) << " at " << at;
+      shown += Utf8CharBytes(c.text, at, decoded);
+      at += decoded.length;
+    }
+    EXPECT_EQ(shown, c.replaced) << testing::PrintToString(c.text);
   }
   const Utf8Char bad = DecodeUtf8CharOrReplacement("\xE2\x82", 0);
   EXPECT_EQ(bad.code, kReplacementCharacter);
   EXPECT_EQ(bad.length, 1u);
+  EXPECT_EQ(Utf8CharBytes("\xE2\x82", 0, bad), kReplacementUtf8);
+  // U+FFFD written in the text has the same code, but its own length.
+  const Utf8Char genuine = DecodeUtf8CharOrReplacement("\xEF\xBF\xBD", 0);
+  EXPECT_EQ(genuine.code, kReplacementCharacter);
+  EXPECT_EQ(genuine.length, 3u);
 }
 
 TEST(Utf8Test, TrimsWhiteSpaceAtEitherEndOnly) {
@@ -114,5 +174,17 @@
   }
 }
 
+// White space taken code by code, and codes close to it that are none.
+TEST(Utf8Test, TellsWhiteSpaceFromOtherCodes) {
+  for (const char32_t code : {U'\t', U'\r', U' ', U'\u00A0', U'\u2000', U'\u200A', U'\u2028',
+                              U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+    EXPECT_TRUE(IsWhiteSpace(code)) << "code " << static_cast<unsigned long>(code);
+  }
+  for (const char32_t code : {U'\b', U'\x0E', U'A', U'\u00A1', U'\u200B', U'\u2027', U'\u3001',
+                              U'\uFEFF'}) {
+    EXPECT_FALSE(IsWhiteSpace(code)) << "code " << static_cast<unsigned long>(code);
+  }
+}
+
 }  // namespace
 }  // namespace pesolab
